The pipe server load tests fill the server exactly, or put a single client past the limit. Nothing covers many more clients than the connection limit arriving together, which is when admission has to hand a freed place to the next client again and again. Add a case with a small limit and several times as many clients. It should check that every client gets its correct reply, and that the handlers running at the same moment do not outnumber the limit. A lost place or an over-admission would then show up in the tests.

The cases in this file drive a full server and, separately, the one client that comes after the last free place. In the second case a place changes hands once, when one connection closes. The case in between is missing: a crowd several times larger than the limit, where each place has to be released and granted repeatedly while other clients are still trying to connect. If the server lost a permit on some path, or admitted one client too many while others were closing, a single handover could easily pass without revealing it.

Two things stand in the way of writing that case today. LoadedServer always builds its Server with load_router(), so a test cannot bring a route of its own. And route_wait only sleeps for 100ms and answers "waited"; it leaves no record of how many copies of it run together. A client can tell that it was answered, but not how many others were being handled at that moment.

So I let LoadedServer take a Router, with load_router() as the default argument. The existing constructions with only a ServerConfig keep compiling and keep the same routes. I prefer this to a counter in route_wait itself, because that would need a global shared by every test in the process, and its peak would carry over from one test to the next. With a route table per server, the counters belong to the one test that reads them.

The new handler, route_occupy, counts itself in, raises the recorded peak if needed, awaits route_wait, counts itself out and returns the same reply. The order matters: the count goes down before the reply is handed back, so a client that has its reply and then closes can never still be counted when its successor starts. The peak is raised with a compare_exchange_weak loop, since the handlers run on eight threads and a plain load followed by a store could overwrite a higher value with a lower one.

Lifetime needs some care too. The adapter put in the router is an ordinary lambda that captures a shared_ptr and passes it by value to the coroutine. If the lambda were itself a coroutine, its captures would live in the closure object and not in the coroutine frame, and the handler would depend on that object outliving it. With the pointer as a parameter, the frame owns its share of the counters.

I considered reusing run_load_round with more clients than the limit, but it does not fit. Its clients keep their connections open until all of them have had a first answer, so the clients holding the places would wait for clients that cannot get in. The new test therefore starts plain threads, each of which connects, sends one request, reads one reply and lets its PipeHttpClient close. Connecting waits up to reply_limit, because a client may find no free pipe instance for a while.

With a limit of 4 there are 24 clients. If all goes well, answered ends at 24 and the peak is at most 4, and the handlers need about six turns of 100ms, far below the 30s reply limit. If a fifth client were handled alongside four others, now would reach 5, the peak would record 5 and EXPECT_LE would fail. If places were lost as connections closed, the remaining clients would run out of time and answered would stay below 24. Under the present route_wait, the over-admission would go unnoticed, since all five clients would simply read "waited".

I check the peak only as an upper bound. Requiring exactly 4 would depend on the machine scheduling four clients inside the same 100ms, which is likely but not guaranteed. The check is not vacuous either, because a 200 with the body "waited" from this route means the counting handler has run. The threads only add to an atomic, and the expectations run on the test's own thread after every join. The comment at the top of the file lists what is covered, so it has to mention the queue as well.

@@ -1,11 +1,14 @@
 // The pipe server under as many clients at once as it admits, served by eight threads as the
 // service's console mode serves on an eight-processor machine: every reply correct, the client
-// past the limit held until a connection closes, and the server answering afterwards.
+// past the limit held until a connection closes, a crowd larger than the limit served in turn,
+// and the server answering afterwards.
 #include "core/server/pipe_server.hpp"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,24 @@
   co_return text_response(200, "waited");
 }
 
+// How many route_occupy handlers run now, and the most that ever ran at once.
+struct Occupancy {
+  std::atomic<int> now{0};
+  std::atomic<int> peak{0};
+};
+
+// route_wait, counted while it runs; counted out before its reply can reach the client.
+asio::awaitable<HandlerResult> route_occupy(std::shared_ptr<Occupancy> occupancy,
+                                            Request request) {
+  const int now = ++occupancy->now;
+  int peak = occupancy->peak.load();
+  while (peak < now && !occupancy->peak.compare_exchange_weak(peak, now)) {
+  }
+  HandlerResult reply = co_await route_wait(std::move(request));
+  --occupancy->now;
+  co_return reply;
+}
+
 Router load_router() {
   Router r;
   r.add("GET", "/magic", route_magic);
@@ -60,8 +81,9 @@
 // The server on a context of eight threads; stopped and joined by the destructor.
 class LoadedServer {
  public:
-  explicit LoadedServer(ServerConfig config) : name_(config.endpoint) {
-    Server server(std::move(config), load_router());
+  explicit LoadedServer(ServerConfig config, Router router = load_router())
+      : name_(config.endpoint) {
+    Server server(std::move(config), std::move(router));
     stats_ = server.stats();
     auto [shutdown_tx, shutdown_rx] = async::make_oneshot();
     auto [done_tx, done_rx] = async::make_oneshot();
@@ -141,6 +163,36 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+// Several times as many clients as the limit, all at once: each is served in the end, and no more
+// of them at a time than the limit.
+TEST(pipe_server_load, a_crowd_larger_than_the_limit_is_served_in_turn) {
+  log::Capture quiet;
+  constexpr int limit = 4;
+  constexpr int clients = 6 * limit;
+  ServerConfig config = server_config_for(test_support::unique_pipe_name("crowd"));
+  config.connection_limit = limit;
+  auto occupancy = std::make_shared<Occupancy>();
+  Router router = load_router();
+  router.add("GET", "/occupy", [occupancy](Request request) {
+    return route_occupy(occupancy, std::move(request));
+  });
+  LoadedServer server(std::move(config), std::move(router));
+
+  std::atomic<int> answered{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < clients; ++i) {
+    threads.emplace_back([&] {
+      auto client = PipeHttpClient::connect(server.name(), reply_limit);
+      if (!client || !client->send(http_request("GET", "/occupy"))) return;
+      const auto reply = client->read_reply(reply_limit);
+      if (reply && reply->status == 200 && reply->body == "waited") ++answered;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(answered.load(), clients);
+  EXPECT_LE(occupancy->peak.load(), limit);
+}
+
 // While as many connections are open as the server admits, the next client is not served; it is
 // as soon as one of them closes.
 TEST(pipe_server_load, the_client_past_the_limit_waits_until_a_connection_closes) {
